Currency the profile reports as earned or spent while the standard-event service is still starting never reaches its record, because that service drops whatever arrives before it is ready. Coins and diamonds that move in the first moments of a run are therefore missing from the totals. We want those early currency reports recorded once the service is ready, in the order they were made and ahead of later currency reports. If the service never becomes ready, memory must stay bounded: keeping the first 32 is enough. Reports made after readiness should still be recorded immediately.

ProfileReports passes currency straight through. EarnVirtualCurrency calls EarnVituralCurrency on the FireAnalytices singleton, and SpendVirtualCurrency calls the method of the same name there. FireAnalytices answers its readiness check on a worker thread and drops every event asked for before the sdkReady flag is set. So whether a currency movement is recorded depends on how quickly a worker opens a file, and the profile has no way to know that its report was lost.

Take EarnVirtualCurrency("Coin", 50) followed by SpendVirtualCurrency("Tick", 10), both made before the flag is set. Today both calls go to the service at once and both are discarded. When Update later calls Poll with the flag set, the app open is sent, but the 50 coins and the 10 diamonds are gone. With the new lines both reports wait in held_. The first Update that finds the service ready calls Poll, so the app open goes first, and then sends the 50 coins earned and the 10 diamonds spent, in that order.

The waiting belongs in ProfileReports, not in the service. Dropping early events is the documented behaviour of FireAnalytices, and other callers may count on it. ProfileReports already stands between the profile and the service, and it knows that these particular reports matter. The other two methods of the class, CustomSetEvent and SetUserLevel, go to the custom-event service and do not depend on this flag, so they stay as they are.

I considered adding waiting amounts together per currency, which would need almost no storage. That would turn several events into one and lose the separate amounts, so the record would no longer say what the profile reported. Keeping each report with its direction, currency name and amount is simple enough. The name has to be copied into a std::string, because the string_view argument need not outlive the call.

The order needs some care, because the worker can set the flag at any moment. Report reads sdkReady once to decide whether to hold the new report. If the service is ready, it first calls SendHeld and then sends the new report. If I tried to send the held ones first and checked the flag again afterwards, the flag could change between the two reads, and a new report would overtake older ones. With a single decision, a later EarnVirtualCurrency("Coin", 5) made after readiness but before the next Update writes the held 50 and 10 first, then the 5.

That path also keeps what callers get today once the service is ready: the report reaches it inside the call, not a frame later. It does mean that a report arriving between readiness and the next Poll can precede the app open. A direct call in that window does the same under the present lines, so I leave that order alone. In the usual case Update does the sending, and there Poll comes first.

The service may never become ready, for example if its file cannot be opened. The held list therefore needs a bound, and I set it at 32 reports. Once 32 are waiting, a further report is dropped, which is what happens to every early report now. Keeping the earliest ones fits the purpose, since the start of the run is exactly what is missing from the record. The window before readiness is probably short, so 32 should be ample.

Update needs a way to reach the held reports. The component has no member for the reporter, and its header does not change with this work. A file-level pointer or list would work, but it would outlive the reporter and could carry reports from one run of a test into the next. Instead, SendHeldReports asks IProfileAnalytics::Current() and uses a dynamic_cast to ProfileReports. If another sink is installed, the cast gives null and nothing happens. The held reports live and die with their reporter.

OnDestroy takes the reporter out with Set(nullptr), which would discard reports still waiting in it. If the service became ready after the last Update, those reports can still be recorded, so OnDestroy calls SendHeldReports before Set(nullptr). If the service is not ready by then, SendHeld does nothing and the reports go with the reporter. The file comment also has to change, because it says that neither class holds data of its own, and that is no longer true of ProfileReports.

A test should report an earn and a spend with sdkReady false, check that nothing is recorded, then set readiness and run Update, expecting the app open followed by both events with their amounts. A second test should report again after readiness without an Update in between and check that the held events come first and that a later Update does not repeat them. A third should make 33 early reports and expect the first 32. It is also worth covering destruction of the component just after readiness.

@@ -3,7 +3,9 @@
  * an Analytics component in the scene, enters it as the context's platform service and installs a
  * ProfileReports for the profile. From then on level calls go to CustomAnalytics, scores to
  * GooglePlayManager and haptics to VibrationController, while the profile's reports bypass the
- * component. Neither class holds data of its own: the targets are looked up at each call.
+ * component. The targets are looked up at each call. The component holds no data of its own;
+ * ProfileReports holds the currency reports made before the standard-event service is ready, and
+ * the component's Update has them sent once it is.
  */
 #include "net/Analytics.h"
 
@@ -20,9 +22,11 @@
 #include "profile/IProfileAnalytics.h"
 #include "shell/Singleton.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,10 +36,10 @@
 class ProfileReports final : public Zanth::IProfileAnalytics {
   public:
     void EarnVirtualCurrency(std::string_view currencyName, int amount) override {
-        Singleton<FireAnalytices>::Instance().EarnVituralCurrency(std::string(currencyName), amount);
+        Report({Flow::Earned, std::string(currencyName), amount});
     }
     void SpendVirtualCurrency(std::string_view currencyName, int amount) override {
-        Singleton<FireAnalytices>::Instance().SpendVirtualCurrency(std::string(currencyName), amount);
+        Report({Flow::Spent, std::string(currencyName), amount});
     }
     // Goes by way of CommonGatherData and not straight to CustomAnalytics, so the event also
     // carries the common "day" attribute; a report whose own key is "day" has its value replaced
@@ -44,7 +48,54 @@
         CommonGatherData::CustomSetEvent(std::string(eventId), std::string(key), std::string(value));
     }
     void SetUserLevel(int level) override { Singleton<CustomAnalytics>::Instance().SetUserLevel(level); }
+
+    // Sends the held currency reports, oldest first; does nothing until the service is ready.
+    void SendHeld() {
+        if (held_.empty() || !FireAnalytices::sdkReady)
+            return;
+        for (const CurrencyReport& report : held_)
+            Send(report);
+        held_.clear();
+    }
+
+  private:
+    // The service may never become ready, so only this many reports wait; later ones are dropped.
+    static constexpr std::size_t kMaxHeld = 32;
+
+    enum class Flow { Earned, Spent };
+    struct CurrencyReport {
+        Flow flow;
+        std::string currency;
+        int amount;
+    };
+
+    // FireAnalytices drops what it gets before it is ready, so early reports wait here. The flag is
+    // read once for the decision: a worker sets it, and a new report must not overtake held ones.
+    void Report(CurrencyReport report) {
+        if (!FireAnalytices::sdkReady) {
+            if (held_.size() < kMaxHeld)
+                held_.push_back(std::move(report));
+            return;
+        }
+        SendHeld();
+        Send(report);
+    }
+    static void Send(const CurrencyReport& report) {
+        auto& service = Singleton<FireAnalytices>::Instance();
+        if (report.flow == Flow::Earned)
+            service.EarnVituralCurrency(report.currency, report.amount);
+        else
+            service.SpendVirtualCurrency(report.currency, report.amount);
+    }
+
+    std::vector<CurrencyReport> held_;
 };
+
+// Another sink may have been installed in the meantime; then there is nothing to send.
+void SendHeldReports() {
+    if (auto* reports = dynamic_cast<ProfileReports*>(&Zanth::IProfileAnalytics::Current()))
+        reports->SendHeld();
+}
 
 }  // namespace
 
@@ -66,13 +117,17 @@
 }
 
 void Analytics::OnDestroy() {
+    // The service may have become ready since the last Update: what still waits goes out now.
+    SendHeldReports();
     // The reporter is held by IProfileAnalytics and not by this component, so it would stay
     // installed after the component is gone unless it is taken out here.
     Zanth::IProfileAnalytics::Set(nullptr);
 }
 
 void Analytics::Update() {
+    // Poll first, so the app open precedes the held reports.
     Singleton<FireAnalytices>::Instance().Poll();
+    SendHeldReports();
 }
 
 void Analytics::LevelStart(const std::string& level) {
